The DTAUS tests in SevDtausTest check too little of the ledger rows. The direct-debit test means to show that both rows share a collector, yet it also passes when neither row has one. The overwrite test looks only at row 1 after a refused or failed run, and it has no case where a confirmed overwrite succeeds. The status checks skip the rows that must stay open. Please make these checks cover all six rows, and cover a direct-debit file with a single row, a direct-debit run that fails and printed direct-debit forms. Otherwise wrong bookings could go unnoticed.

The clearest fault is at the end of the direct-debit test. Its comment says that both rows of the one logical file share a collector. The check on row 5, however, only asks that the state text starts with "5:2:" and ends with ":2024-03-15". What stands between these two parts is the collector number, or "-" when there is none, and nothing looks at it.

Take a run that stores the execution date but forgets the collector. Row 5 then reads "5:2:-:2024-03-15", which has the right start and the right end, so the first check passes. The second check builds its expectation from row 5 with section(u':', 2), which gives "-:2024-03-15", and so it expects "6:2:-:2024-03-15" for row 6. That is exactly what such a run leaves, so the test is green although no collector exists.

I take the collector out of row 5 on its own, require that it is not "-", and then compare rows 5 and 6 in full with that number. For the faulty run the extracted value is "-", and the EXPECT_NE fails. For a correct run with, say, collector 12, both rows must read "12:2024-03-15" after their number and status. The old start and end conditions are contained in the full comparison, so nothing that was checked before is lost.

The same test says nothing about the transfers. A direct-debit run that also moved a transfer on would pass, and that order would then probably drop out of the open list without ever having been paid. I therefore compare rows 1 to 4 with their state before any run. The file checks have a similar hole: the text key is read only in the record at offset 128 and the amount only in the record at offset 384. I add the missing counterpart for each record, so the first record must carry "00000005000" and the second "05000".

For the state before any run I want one named value, and I write it out as kAnfang next to the fixture alias. The alternative is to call zustand() at the start of each test and compare with that. This works for "nothing changed", but it accepts whatever the fixture happens to leave. With the literal list it is also plain to read that row 2 starts with status 1 and the others with status 0. The failure test already has its own vorher, and I leave that alone.

A logical file with a single row follows another rule: the program stores collector and execution date only when the logical file has more than one row. For direct debits this needs its own case, because the two debit rows go into the file together. I hand over the debit list without its first entry, so only row 6 is written. The file must then be 128 + 256 + 128 bytes long, row 6 must read "6:2:-:-", and the other five rows must equal kAnfang.

This small case is also a good place for the other text key. The job accepts "04000" or "05000", and the existing direct-debit test expects "05000". If the writer had that value fixed in its code, the existing test could not tell. With textKey set to "04000" and the same offset 128 + 44, a fixed value shows up at once. The payer and the unsigned amount of row 6 are checked as well, now in the first record instead of the second.

The failure test needs a direct-debit run that breaks off. I let vorZeile throw at row 6, the last debit, because by then row 5 has probably been handled and there is something to roll back. Throwing at row 5 would prove less, since little would have happened yet. The expectations are those of the case just before it: the rows equal vorher and the folder is empty. I call messages->clear() first, so that the error text of the earlier case cannot satisfy the new message check.

In the overwrite test both state checks read zustand()[0] only. Suppose the run fails after several rows and the rollback restores row 1 but leaves row 3 as "3:5:-:-". Today's check compares "1:0:-:-" with "1:0:-:-" and passes. Comparing the whole list with kAnfang fails on the third entry. The refused overwrite gets the same comparison, because a user who answers No expects every row to be still open.

That test also never reaches the outcome its name promises. Overwriting is refused once and confirmed once, but the confirmed run ends in an error and the old file stays. A program that never replaces an existing file would pass. I add a third run, with the overwrite confirmed and no error, and expect it to return true. It also shows that a failed run does not block the next one, which matters because a clerk will simply try again.

Before this third run I fill the old file with 4096 bytes. The new file has 1536 bytes, so writing over the old content without cutting it off would leave 4096 bytes and fail the size check. With the three bytes of "alt" this mistake would stay hidden. I check the size and one payee name and do not repeat a comparison of the complete content here, because this case is about the replacement and not about the record layout. The rows must end with a shared collector for 1 to 3, none for 4, and 5 and 6 still open.

In the status test the two checks use mid(0, 2) and mid(2, 2), so each sees two rows and rows 5 and 6 are never examined. If marking row 1 as done also touched row 5, nobody would know. I build one expected list from kAnfang, change the entries that each step should change, and compare all six rows after each step. After the first step that means "1:2:-:-" and "2:3:-:-" plus four untouched rows.

The same list lets me add the printed direct-debit forms cheaply. Up to now only the transfers go through setzeFormulareErstellt there. Passing the debit list as well must give "5:2:-:-" and "6:2:-:-", again without collector or date, since no file is written. Rows 5 and 6 are then already created when the later amount changes run. Row 4 is in the same position today, with status 2 after the transfer forms, so those changes probably do not depend on the status.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on rules that the neighbouring checks already use: status 5 for row 3, status 3 for the row that starts at 1, and status 2 for the rest. The point I would still confirm when running the suite is that a failing direct-debit run shows the same error text as a failing transfer run. I expect so, because both go through the same function, and I match only the middle part of the message.

@@ -30,6 +30,10 @@
 namespace {
 
 using SevDtausTest = SevUebLastFixture;
+
+/// The six rows before any run, as zustand() gives them; row 2 comes out of the reserve.
+const QStringList kAnfang = {QStringLiteral("1:0:-:-"), QStringLiteral("2:1:-:-"), QStringLiteral("3:0:-:-"),
+                             QStringLiteral("4:0:-:-"), QStringLiteral("5:0:-:-"), QStringLiteral("6:0:-:-")};
 
 TEST_F(SevDtausTest, CounterpartyByAccount)
 {
@@ -140,11 +144,34 @@
     EXPECT_TRUE(datei.mid(128, 256).contains("GARANT AG"));
     EXPECT_TRUE(datei.mid(384, 256).contains("WEG LINDENSTRASSE 5"));
     EXPECT_EQ(datei.mid(384 + 79, 11), "00000003000"); // the negative row's amount without sign
+    EXPECT_EQ(datei.mid(128 + 79, 11), "00000005000");
+    EXPECT_EQ(datei.mid(384 + 44, 5), "05000");
     EXPECT_EQ(drucker.count, 0);
-    // Both rows of the one logical file share a collector.
+    // Both rows of the one logical file share a collector; "-" would be none at all.
     const QStringList z = zustand();
-    EXPECT_TRUE(z[4].startsWith(QStringLiteral("5:2:")) && z[4].endsWith(QStringLiteral(":2024-03-15"))) << z[4].toStdString();
-    EXPECT_EQ(z[5], QStringLiteral("6:2:") + z[4].section(u':', 2));
+    const QString lbnr = z[4].section(u':', 2, 2);
+    EXPECT_NE(lbnr, QStringLiteral("-"));
+    EXPECT_EQ(z.mid(4), (QStringList{QStringLiteral("5:2:") + lbnr + QStringLiteral(":2024-03-15"),
+                                     QStringLiteral("6:2:") + lbnr + QStringLiteral(":2024-03-15")}));
+    // The transfers stay open.
+    EXPECT_EQ(z.mid(0, 4), kAnfang.mid(0, 4));
+}
+
+// A logical file of one row stores neither collector nor execution date.
+TEST_F(SevDtausTest, SingleDirectDebitHasNoCollector)
+{
+    messages->answer(mrNo); // no cover sheets
+    sev::SevDtausAuftrag a = auftrag(false);
+    a.textKey = "04000";
+    ASSERT_TRUE(sev::schreibeSevDtausDatei(mainConn(), liste(false).mid(1), a)) << messages->texts().join(u'\n').toStdString();
+    const QByteArray datei = lies(ordner + QStringLiteral("DTAUS1_LASTSCHR_2024_03_15"));
+    ASSERT_EQ(datei.size(), 128 + 256 + 128);
+    EXPECT_EQ(datei.mid(128 + 44, 5), "04000");
+    EXPECT_TRUE(datei.mid(128, 256).contains("WEG LINDENSTRASSE 5"));
+    EXPECT_EQ(datei.mid(128 + 79, 11), "00000003000");
+    QStringList erwartet = kAnfang;
+    erwartet[5] = QStringLiteral("6:2:-:-");
+    EXPECT_EQ(zustand(), erwartet);
 }
 
 // Every failure leaves the rows and the folder as they were.
@@ -161,6 +188,19 @@
     };
     EXPECT_FALSE(sev::schreibeSevDtausDatei(mainConn(), liste(true), a));
     EXPECT_TRUE(messages->saw(QStringLiteral("Fehler. DTAUS kann nicht erstellt werden. Bitte Vorgang wiederholen.")));
+    EXPECT_EQ(zustand(), vorher);
+    EXPECT_TRUE(dateien().isEmpty()) << dateien().join(u' ').toStdString();
+
+    // An error on the last of the direct debits.
+    messages->clear();
+    messages->answer(mrNo);
+    sev::SevDtausAuftrag lastschriften = auftrag(false);
+    lastschriften.vorZeile = [](int bnr) {
+        if (bnr == 6)
+            throw std::runtime_error("Schreibfehler");
+    };
+    EXPECT_FALSE(sev::schreibeSevDtausDatei(mainConn(), liste(false), lastschriften));
+    EXPECT_TRUE(messages->saw(QStringLiteral("DTAUS kann nicht erstellt werden.")));
     EXPECT_EQ(zustand(), vorher);
     EXPECT_TRUE(dateien().isEmpty()) << dateien().join(u' ').toStdString();
 
@@ -210,7 +250,7 @@
     EXPECT_TRUE(messages->saw(QStringLiteral("Datei DTAUS1_UEBERW_HAUSGELD_VVERG_2024_03_15 ist in ") + ordner +
                               QStringLiteral(" bereits vorhanden. Überschreiben?")));
     EXPECT_EQ(lies(alt.fileName()), "alt");
-    EXPECT_EQ(zustand()[0], QStringLiteral("1:0:-:-"));
+    EXPECT_EQ(zustand(), kAnfang);
 
     // Overwriting confirmed, then an error: the older file stays as it was.
     messages->answer(mrNo);
@@ -223,7 +263,26 @@
     EXPECT_FALSE(sev::schreibeSevDtausDatei(mainConn(), liste(true), a));
     EXPECT_EQ(lies(alt.fileName()), "alt");
     EXPECT_EQ(dateien().size(), 1);
-    EXPECT_EQ(zustand()[0], QStringLiteral("1:0:-:-"));
+    EXPECT_EQ(zustand(), kAnfang);
+
+    // Overwriting confirmed and no error: nothing of an older, longer file remains in the new one,
+    // and the rows move on.
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write(QByteArray(4096, 'x'));
+    alt.close();
+    messages->answer(mrNo);
+    messages->answer(mrYes);
+    ASSERT_TRUE(sev::schreibeSevDtausDatei(mainConn(), liste(true), auftrag(true))) << messages->texts().join(u'\n').toStdString();
+    const QByteArray neu = lies(alt.fileName());
+    EXPECT_EQ(neu.size(), 1536);
+    EXPECT_TRUE(neu.contains("WEG LINDENSTRASSE 5"));
+    const QStringList z = zustand();
+    const QString lbnr = z[0].section(u':', 2, 2);
+    EXPECT_NE(lbnr, QStringLiteral("-"));
+    EXPECT_EQ(z, (QStringList{QStringLiteral("1:2:") + lbnr + QStringLiteral(":2024-03-15"),
+                              QStringLiteral("2:3:") + lbnr + QStringLiteral(":2024-03-15"),
+                              QStringLiteral("3:5:") + lbnr + QStringLiteral(":2024-03-15"), QStringLiteral("4:2:-:-"),
+                              QStringLiteral("5:0:-:-"), QStringLiteral("6:0:-:-")}));
 }
 
 TEST_F(SevDtausTest, FileNamesAndStatuses)
@@ -236,11 +295,20 @@
     // "&Löschen": 1 becomes 3, 0 becomes 2.
     sev::markiereUebLastErledigt(mainConn(), 2);
     sev::markiereUebLastErledigt(mainConn(), 1);
-    EXPECT_EQ(zustand().mid(0, 2), (QStringList{QStringLiteral("1:2:-:-"), QStringLiteral("2:3:-:-")}));
-
-    // Confirmed forms: statuses without collector or date.
+    QStringList erwartet = kAnfang;
+    erwartet[0] = QStringLiteral("1:2:-:-");
+    erwartet[1] = QStringLiteral("2:3:-:-");
+    EXPECT_EQ(zustand(), erwartet);
+
+    // Confirmed forms: statuses without collector or date, first the transfers, then the direct debits.
     sev::setzeFormulareErstellt(mainConn(), liste(true));
-    EXPECT_EQ(zustand().mid(2, 2), (QStringList{QStringLiteral("3:5:-:-"), QStringLiteral("4:2:-:-")}));
+    erwartet[2] = QStringLiteral("3:5:-:-");
+    erwartet[3] = QStringLiteral("4:2:-:-");
+    EXPECT_EQ(zustand(), erwartet);
+    sev::setzeFormulareErstellt(mainConn(), liste(false));
+    erwartet[4] = QStringLiteral("5:2:-:-");
+    erwartet[5] = QStringLiteral("6:2:-:-");
+    EXPECT_EQ(zustand(), erwartet);
 
     // The edit keeps the row's sign: a negative row saved as 25.00 stays -25.00; 60.00 on a
     // direct debit of -30.00 is stored -60.00; a supplier's creditor account is taken over.
